The aircraft copy and shell file operation tests barely check the files that must stay as they are. A conversion that rewrites the source folder, or touches the earlier copy before the new one is committed, can pass them. So can a refused conversion that stages something inside the source.

Make the tests fail in those cases. Also cover a cancelled and discarded conversion, other files the user declines to replace, a target around the source, and file operations answered with No or run without an owner. These are users' aircraft files, so silent damage matters. Keep every existing check.

The weak spot is the `convert` lambda in the conversion test. It calls `StageCopy`, checks `report.Incomplete()` and `report.folder`, and goes straight on to `CommitCopy`. Its comment says the copy is made out of sight and then put in place whole, but nothing looks at `target` between the two calls. A `StageCopy` that merged the source directly onto the earlier copy, and also filled the staging folder, would satisfy each line of the lambda.

The source folder has the same problem. The first conversion is followed by checks on `target` only, and the third conversion writes a new `Aircraft.cfg` into the source before it starts. If the program lower-cased the source's own configuration during the second run, that write would hide the damage. The header promises that nothing outside the staging folder changes while a copy is staged, so the test can hold the program to that promise.

The refusal block has a subtler fault. Its comment says there is no copy into the source and nothing is staged, but for `source / "model"` it only calls `TargetProblem`, which just returns a reason. The staging folder for a target lies beside that target, so for `source / "model"` it would be `source / kStagingFolder`. The existing check looks at `staging`, which is `temp / kStagingFolder`. Even if `StageCopy` were called there and wrongly started, that check would look in the wrong folder and pass.

All of these need the same observation, namely which files a folder holds and with what bytes. I therefore add one small helper, `FilesBelow`, which returns a `std::map` from relative path to contents, with `Files` as the name of that map type. Comparing single files with `Read` would also work, but it only notices damage to files I think of in advance, and it misses a stray new file. A map comparison catches a changed, missing or additional file, and the failure output names it. The map needs `<map>`, which the file does not include yet.

The helper has one limit that its comment should state. A missing folder and an empty folder both give an empty map, because it records regular files only. That suits the first conversion, where no earlier copy exists and the expected value is simply `{}`. Where the existence of a folder matters, as with the staging folders, I keep using `fs::exists`.

For the state of `target` before `CommitCopy`, my first idea is to take a snapshot inside `convert`, just before `StageCopy`. That fails for the interrupted run. There the test has renamed `target` to the set-aside name, so a snapshot at that moment is empty, while `StageCopy` is meant to put the earlier copy back. The caller knows what the earlier copy held, so `convert` takes it as a second argument, `earlier`. The interrupted case passes a snapshot made before `fs::rename`. The source snapshot can stay inside the lambda, because the source is only ever read.

The declining run also shows little about files other than the configuration, because the model file in the source and the one in the copy are identical. I give the source a `texture/paint.bmp` holding "red" and change it to "blue" before the declining run. With the present lines, a program that kept `aircraft.cfg` but overwrote everything else would go unnoticed. With the new ones, the copy's paint must still read "red" after `kNoToAll`. In the replacing run, `target` must still hold "red" before `CommitCopy` and "blue" after it. The question counts stay at one, since both scripted answers apply to the rest of the operation.

A conversion can also end without a commit, and the lambda never covers that path. I answer the first question with `kCancel`, require `Incomplete()` to give a reason, call `DiscardCopy` on the staged folder, and compare the whole temporary folder with its state before the attempt. I place this before the interrupted run and not at the end. The header says the staged copy is removed, but it does not say whether an empty parent folder remains, and the final check that `staging` is absent should not depend on that.

For refusals, I loop over `source` and `source / "model"` and ask three things of each: that `TargetProblem` gives a reason, that `StageCopy` reports `refused`, and that no staging folder appears beside that particular target. For `source / "model"` the last check now looks inside the source, where a wrong copy would really be staged. `StageCopy` probably takes its refusal from `TargetProblem`, as the header describes both with the same intent. A snapshot of the temporary folder, taken after the obstructing file is written, then shows that this file and everything else survive.

The target around the source gets different treatment. `temp.path()` is such a target, but its staging folder would lie in the system's temporary folder, outside what this test owns. If the program were broken, calling `StageCopy` there could leave files where other test runs can see them. I therefore check that case through `TargetProblem` alone, which is enough to pin the rule.

The `CShellFileOp` test covers Cancel and the quiet mode, but not No or a null owner, although both must preserve existing files. I add `src/b.txt` and answer No once. The expected destination is `a.txt` with "old" and `b.txt` with "other", which separates keeping one file from stopping the operation, and `GetAborted()` must be false. A separate prompter keeps the later count on `prompter.questions` valid. For the null owner I check only that `a.txt` still reads "old", since that is all the header promises. After Cancel I make no claim about `b.txt`, because what was settled before the Cancel is still carried out.

These expectations follow from the documented behaviour of the functions, so the program itself should need no change. The current checks all remain, including the `TargetProblem` check for `source / "model"`, which moves into the loop. What the tests gain is that damage to a file meant to stay shows up at the step that caused it, before a later write or the commit can cover it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using test::Read;
 using test::Write;
+
+// The bytes of files by their path from a folder.
+using Files = std::map<std::string, std::string>;
+
+// Every file below `folder`; a missing folder and one without files both give none.
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    files[it->path().lexically_relative(folder).generic_string()] = Read(it->path());
+  }
+  return files;
+}
 
 TEST(AircraftCopyTest, TitlesAreMarkedAndEverythingElseLowered) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,13 +64,18 @@
   Write(source / "Aircraft.cfg", flyable);
   Write(source / "panel/panel.cfg", "panel");
   Write(source / "model/c172.mdl", "model");
-  // Made out of sight, then put in place whole.
-  const auto convert = [&](Prompter* owner) {
+  Write(source / "texture/paint.bmp", "red");
+  // Made out of sight, then put in place whole: until the commit the target holds the files of the
+  // `earlier` copy, and the source is only read.
+  const auto convert = [&](Prompter* owner, const Files& earlier) {
+    const Files original = FilesBelow(source);
     const AircraftCopyReport report = StageCopy(source, target, owner);
     EXPECT_EQ(report.Incomplete(), "");
     EXPECT_EQ(report.folder, StagingFolderFor(target));
+    EXPECT_EQ(FilesBelow(target), earlier);
     EXPECT_EQ(CommitCopy(report.folder, target), "");
     EXPECT_FALSE(fs::exists(staging));
+    EXPECT_EQ(FilesBelow(source), original);
     return report;
   };
 
@@ -63,35 +83,55 @@
   const auto configs = [&] {
     return std::tuple(Read(target / "flyable_aircraft.cfg"), Read(target / "aircraft.cfg"));
   };
-  EXPECT_TRUE(convert(nullptr).configFromSource);
+  EXPECT_TRUE(convert(nullptr, {}).configFromSource);
   EXPECT_FALSE(fs::exists(target / "panel"));
   EXPECT_EQ(configs(), std::tuple(flyable, ai));
   EXPECT_EQ(Read(target / "model/c172.mdl"), "model");
 
-  // Declining to replace the earlier copy's aircraft.cfg: the flyable file stays, titles are marked
-  // once.
+  // Declining to replace the earlier copy's files: the flyable file and the old paint stay, titles
+  // are marked once.
+  Write(source / "texture/paint.bmp", "blue");
   test::ScriptedPrompter declining({Answer::kNoToAll});
-  const AircraftCopyReport kept = convert(&declining);
+  const AircraftCopyReport kept = convert(&declining, FilesBelow(target));
   EXPECT_EQ(std::tuple(kept.configFromSource, declining.questions.size()), std::tuple(false, 1u));
   EXPECT_EQ(configs(), std::tuple(flyable, ai));
+  EXPECT_EQ(Read(target / "texture/paint.bmp"), "red");
+
+  // A cancelled conversion gives no whole copy; once discarded, the source and the earlier copy are
+  // as they were and nothing else is left.
+  const Files untouched = FilesBelow(temp.path());
+  test::ScriptedPrompter cancelling({Answer::kCancel});
+  EXPECT_NE(StageCopy(source, target, &cancelling).Incomplete(), "");
+  DiscardCopy(StagingFolderFor(target));
+  EXPECT_EQ(FilesBelow(temp.path()), untouched);
 
   // A run stopped with a half-made copy staged and the earlier copy set aside by its commit: the
   // earlier copy comes back (so the replace question is asked), the half-made one goes. Replacing:
   // the source's (changed) configuration becomes the flyable one.
+  const Files earlier = FilesBelow(target);
   Write(StagingFolderFor(target) / "half.bmp", "");
   fs::rename(target, staging / "Wingfold C172.previous");
   Write(source / "Aircraft.cfg", "Title = New Paint\r\n");
   test::ScriptedPrompter replacing({Answer::kYesToAll});
-  const AircraftCopyReport replaced = convert(&replacing);
+  const AircraftCopyReport replaced = convert(&replacing, earlier);
+  EXPECT_EQ(Read(target / "texture/paint.bmp"), "blue");
   EXPECT_EQ(std::tuple(replaced.configFromSource, replacing.questions.size()), std::tuple(true, 1u));
   EXPECT_FALSE(fs::exists(target / "half.bmp"));
   EXPECT_EQ(configs(), std::tuple("Title = New Paint\r\n", "title=Wingfold new paint\r\n"));
 
-  // No copy into a file in the way, or into the source; nothing is staged.
+  // No copy into a file in the way, onto or into the source, or around it; nothing is staged (the
+  // staging folder would be beside the refused target) and every file stays.
   Write(temp / "Wingfold file", "x");
+  const Files before = FilesBelow(temp.path());
   EXPECT_NE(StageCopy(source, temp / "Wingfold file", nullptr).refused.find("not a folder"),
             std::string::npos);
-  EXPECT_NE(TargetProblem(source, source / "model"), "");
+  for (const fs::path& refused : {source, source / "model"}) {
+    EXPECT_NE(TargetProblem(source, refused), "") << refused;
+    EXPECT_NE(StageCopy(source, refused, nullptr).refused, "") << refused;
+    EXPECT_FALSE(fs::exists(refused.parent_path() / kStagingFolder)) << refused;
+  }
+  EXPECT_NE(TargetProblem(source, temp.path()), "");
+  EXPECT_EQ(FilesBelow(temp.path()), before);
   EXPECT_FALSE(fs::exists(staging));
 }
 
@@ -135,6 +175,18 @@
   EXPECT_TRUE(asked.GetAborted());
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_NE(prompter.questions[0].find("already exists"), std::string::npos);
+  EXPECT_EQ(Read(temp / "dst/a.txt"), "old");
+
+  // No keeps the existing file and goes on with the others.
+  Write(temp / "src/b.txt", "other");
+  test::ScriptedPrompter refusing({Answer::kNo});
+  const CShellFileOp kept(&refusing, FO_COPY, temp / "src", temp / "dst", FOF_NOCONFIRMMKDIR, "Copy plane");
+  EXPECT_FALSE(kept.GetAborted());
+  EXPECT_EQ(refusing.questions.size(), 1u);
+  EXPECT_EQ(FilesBelow(temp / "dst"), (Files{{"a.txt", "old"}, {"b.txt", "other"}}));
+
+  // Without an owner nobody can answer, and the existing file is kept.
+  const CShellFileOp unasked(nullptr, FO_COPY, temp / "src", temp / "dst", FOF_NOCONFIRMMKDIR, "Copy plane");
   EXPECT_EQ(Read(temp / "dst/a.txt"), "old");
 
   const CShellFileOp quiet(&prompter, FO_COPY, temp / "src", temp / "dst", FOF_SILENT | FOF_NOCONFIRMATION,
